The calibration test for the single-page print screen says that changing the printer or the paper must hide the calibration label, but it never has the label showing before it makes that change. A label left over from the previous printer and paper would go unnoticed, and a user could then trust a correction that does not apply. The test should start each case from the calibrated printer and paper with the label showing, move to the case's pair, and return to find the label again. A case where printer and paper both differ is also wanted.

calibrationFollowsPrinterAndPaper saves a correction for LaserJet_4250 with A4, opens the screen, chooses the row's printer and paper once, and checks whether the status label is visible. The comment above the rows promises more than that: it says that a change of either printer or paper alone must hide the label. Hiding is a transition, so the label has to be visible first. In the rows that expect no label, the test never visits the calibrated pair, so no calibration label ever has to go away.

The row with LaserJet_4250 and Letter shows this best. Just before the choices, the test asserts that the controls' paper size is already Letter. Choosing Letter from the drop-down therefore leaves the paper as it was, and A4 is never selected. The label is absent at the end because nothing ever put it there. If the controls kept the old text when the paper moved from A4 to Letter, this row would still pass.

The row with Filtered_Laser and A4 has the same gap. The printer is chosen while the paper is still Letter, and A4 comes only after that. The sequence never includes LaserJet_4250 with A4, so the row shows only that a pair without a calibration has no label when it is reached from another such pair. That is worth knowing, but it is not what the comment claims.

The fix is to make the calibrated pair the starting point of every row. The test first chooses LaserJet_4250 and A4, waits, and requires the label to be visible with the text "Calibrated: across 98.5 %, along 101.2 %". Only then does it choose the row's pair. With that order, an invisible label at the second step means that a label really was taken away. The existing assertions on printer, paper, the Calibrate button and the label stay in place for the row's pair.

With LaserJet_4250 and Letter, suppose the controls wrongly left the A4 label up. Under the present sequence, statusLabel()->isVisible() is false and the row's label is empty, so the comparison is false against false and passes. Under the new sequence, the label is visible from the first step and would stay visible, so the comparison becomes true against false and the row fails. With correct controls, the new sequence gives false against false again, this time after a real change.

I also want the way back. After the row's pair, the test returns to LaserJet_4250 with A4 and expects the same text. This catches a different mistake, in which moving away drops the saved correction instead of just hiding it. It also means that each of the rows without a label exercises a change in both directions. For the first row, which names the calibrated pair itself, the later steps choose the same values again and the label must simply stay.

The current rows each change one thing at most, so I add one with Filtered_Laser and Letter. There the printer moves first and the paper second, and the controls pass through Filtered_Laser with A4 on the way. None of these pairs has a saved correction, so the label must be gone at the end. It is a small addition that covers the remaining combination of these two printers and two papers.

Choosing a pair now happens three times per row, and each time the controls must finish asking for the printer's identity before anything is read. The controls report this through isLoading(), because the question is asked off the user-interface thread. I put the two choices and the wait into one helper that returns whether the wait succeeded, and the test verifies that result. A QTRY macro inside a helper would return from the helper alone and let the test carry on. With a returned bool, the test function itself stops at the failing step, and its message says which pair was being read.

I considered building separate tests for leaving and for returning, but they would repeat the saving and opening for the same rows. I also considered reordering the choices in the present sequence, with the paper first. That would make the Filtered_Laser row pass through the calibrated pair only if LaserJet_4250 happened to be selected at the start, and it would do nothing for the Letter row. An explicit first step does not depend on which printer the screen selects initially.

At each step I also check whether correction() holds a value, since the controls expose the correction they last read. This separates a stale correction from a label that was merely not redrawn. I compare only its presence and leave the factors to the label text, which already fixes them to one decimal. The saved printer, paper and text become named values, so the saving and both visits to the calibrated pair cannot drift apart. The comment above the rows has to describe the new starting point as well.

@@ -126,6 +126,15 @@
         return colours.size() >= 8;
     }
 
+    // Chooses the printer and then the paper, each through activated as a user's choice would go, and
+    // waits for the calibration controls to learn the printer's identity, which is asked off the
+    // window's thread. False when it never arrived.
+    static bool chooseAndRead(PrintPreviewPage* page, const QString& printer, const QString& paper) {
+        choose(page->printerBox(), printer);
+        choose(page->paperBox(), paper);
+        return QTest::qWaitFor([page] { return !page->calibrationControls()->isLoading(); }, timeout);
+    }
+
     // No printer: the margins are the 5 mm minimum, whatever the server reports.
     static void withoutPrinters() {
         // The empty source stays in force until cleanup puts back the default with setSource({}).
@@ -150,9 +159,10 @@
         m_settings.reset();
     }
 
-    // Only the first row matches the calibration saved in the test: LaserJet_4250 with A4. The
-    // saved factors 0.985 and 1.012 are shown as 98.5 % and 101.2 %. A change of either printer or
-    // paper alone must hide the label.
+    // Each row is the pair chosen after the calibrated one, LaserJet_4250 with A4, whose label is
+    // showing by then. Only the first row stays on that pair and keeps the label, with the saved
+    // factors 0.985 and 1.012 shown as 98.5 % and 101.2 %. A change of printer, of paper or of both
+    // must hide it.
     void calibrationFollowsPrinterAndPaper_data() {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("paper");
@@ -164,6 +174,8 @@
                                                    << "Letter" << QString();
         QTest::newRow("other printer, same paper") << "Filtered_Laser"
                                                    << "A4" << QString();
+        QTest::newRow("other printer, other paper") << "Filtered_Laser"
+                                                    << "Letter" << QString();
     }
     void calibrationFollowsPrinterAndPaper() {
         QFETCH(QString, printer);
@@ -171,8 +183,10 @@
         QFETCH(QString, label);
         // Saved before the screen opens, so the controls can find it once this printer and paper
         // are chosen.
-        CalibrationStore::save(Printers::identity(QStringLiteral("LaserJet_4250")), QStringLiteral("A4"),
-                               {0.985, 1.012});
+        const QString savedPrinter = QStringLiteral("LaserJet_4250");
+        const QString savedPaper = QStringLiteral("A4");
+        const QString savedLabel = QStringLiteral("Calibrated: across 98.5 %, along 101.2 %");
+        CalibrationStore::save(Printers::identity(savedPrinter), savedPaper, {0.985, 1.012});
         // 612 by 792 points is 8.5 by 11 inches, and the controls start on Letter.
         auto page = open(pageFile(612, 792));
         CalibrationControls* controls = page->calibrationControls();
@@ -189,18 +203,31 @@
         QCOMPARE(controls->printer(), page->state()->_selectedPrinter->name);
         QCOMPARE(controls->paperSize(), QStringLiteral("Letter"));
 
-        // The printer is chosen before the paper, and each choice goes through activated as a
-        // user's would.
-        choose(page->printerBox(), printer);
-        choose(page->paperBox(), paper);
-        QTRY_VERIFY_WITH_TIMEOUT(!controls->isLoading(), timeout); // asked off the window's thread
+        // The calibrated pair comes first: its label has to be showing, or a missing label after the
+        // row's choice would not prove that anything was hidden.
+        QVERIFY2(chooseAndRead(page.get(), savedPrinter, savedPaper), "calibrated pair never read");
+        QCOMPARE(controls->printer(), savedPrinter);
+        QCOMPARE(controls->paperSize(), savedPaper);
+        QVERIFY(controls->correction().has_value());
+        QVERIFY(controls->statusLabel()->isVisible());
+        QCOMPARE(controls->statusLabel()->text(), savedLabel);
+
+        // Straight from there to the row's pair.
+        QVERIFY2(chooseAndRead(page.get(), printer, paper), "the row's pair never read");
         QCOMPARE(controls->printer(), printer);
         QCOMPARE(controls->paperSize(), paper);
         QVERIFY(controls->calibrateButton()->isEnabled());
         // The status label is visible exactly when the row expects text.
+        QCOMPARE(controls->correction().has_value(), !label.isEmpty());
         QCOMPARE(controls->statusLabel()->isVisible(), !label.isEmpty());
         if (!label.isEmpty())
             QCOMPARE(controls->statusLabel()->text(), label);
+
+        // Moving away only hid the label: the calibration is still there on the way back.
+        QVERIFY2(chooseAndRead(page.get(), savedPrinter, savedPaper), "calibrated pair not read again");
+        QVERIFY(controls->correction().has_value());
+        QVERIFY(controls->statusLabel()->isVisible());
+        QCOMPARE(controls->statusLabel()->text(), savedLabel);
     }
 
     void calibrationMessagesReachTheMessageBar() {
